ShownNumberText mishandles two kinds of value text. A finite number too small for a double, such as "1e-400", comes back as written, as if it were no number, although its nearest double is zero and General format would show "0". Text with two signs, such as "+-5", is no number, yet it is shown as "-5", which hides the damaged value from the user. Numbers that are too small should show as "0", and "+-5" should stay as written. Numbers too large for a double, such as "1e400", must still come back unchanged, as must other text that is not a number.

ShownNumberText trims spaces, steps over a leading '+', hands the rest to std::from_chars and then tests everything that can go wrong in a single condition. Any error code, leftover characters, a value that is not finite or an empty text all lead to the same answer, which is the original text. That answer is right for most of those cases, but it is wrong for one of them, and one malformed input gets past the condition altogether.

The first problem is underflow. std::from_chars reports std::errc::result_out_of_range both for a number too large for a double and for one too small, and the condition treats both as "not a number". For "1e-400" the whole text matches the number pattern, but the error code is set, so the cell shows "1e-400". The function's contract is that only text that is not a finite number is returned unchanged, and 1e-400 is finite. As a double it is zero, so "0" is the text that fits the contract.

The second problem is the sign. std::from_chars accepts no leading '+', so the code computes skip as 1 and starts parsing after it. It does accept a '-', however. For "+-5" it therefore starts at "-5", reads it to the end without an error and shows "-5". Two signs do not make a number, and the user should see what the cell really holds rather than a plausible value made from it.

I move the parsing into a helper, ParseNumber, that returns std::optional<double>, with an empty result for text that gives no usable value. ShownNumberText then has one decision left: show the value, or return valueText as it came. Adding more clauses to the existing condition would be shorter, but underflow needs a different result and not merely another reason to refuse, so the condition is the wrong shape for it.

Telling underflow from overflow needs some care, because the error code does not distinguish them and the standard leaves the output value unmodified in that case. Looking only at the sign of the written exponent is not enough, since a long run of zeros after the point can underflow with no exponent at all. I therefore work out the decimal place of the first nonzero digit and add the written exponent. "1e-400" gives -400, "0.001e-400" gives -403 and "123e400" gives 402. A number that is already known to be out of range lies far from 1 in one direction or the other, so the sign of that sum settles the matter.

The written exponent can itself be too long for an int, as in "1e-99999999999". SplitScientific already reads an exponent with the same step over '+', but it ignores the error code, which is harmless for the short exponents that std::to_chars prints. I put that reading into ReadExponent, which both places use, and let it return the smallest or largest int when the digits do not fit. The sum is then kept in a long long, so adding the digit's place to an extreme int does not overflow. For SplitScientific nothing changes: "+07" still gives 7.

The order of checks in ParseNumber matters. Leftover characters have to be ruled out before the range error is looked at, because "1e-400abc" is also out of range as far as the matched part goes, and it must stay as written instead of turning into "0". Once the whole text is known to match, the range error is split into zero or no value, and the remaining errors and the "inf" and "nan" spellings are refused as they are today. Empty text needs no separate test, since std::from_chars reports invalid_argument for it.

Two details follow from this. A negative number that underflows, "-1e-400", also gives plain zero and so shows as "0", which matches how negative zero is meant to be shown. When there is no value, the returned text is valueText and not the trimmed view, so " 1e400 " keeps its spaces just as it does now.

The signatures stay the same, so the callers that pass stored cell text need no change. What they notice is limited to numbers that underflow and to text where a '+' is followed by a '-'. The comment at the top describes the old flow, in which the text is simply parsed, so I extend it to say what happens to a number that is too small and to text without a value.

A test should pin down "1e-400", "-1e-400", "+1E-400" and "1e-99999999999" as "0", and likewise a "0." followed by 400 zeros and a 1. It should keep "1e400", "1e99999999999", "+-5", "+", "1e-400abc" and a text of only spaces exactly as they are. An ordinary signed value such as "+12.0", which shows as "12", is worth including to prove that a single '+' is still accepted.

@@ -2,13 +2,16 @@
  * Turns a double into the text a General-format cell shows. ShownNumber takes digits from
  * std::to_chars in scientific form, splits them into a digit string and a decimal exponent, then
  * picks plain or exponent notation from that exponent. ShownNumberText trims spaces and a leading
- * '+' from value text and parses it before doing the same.
+ * '+' from value text and parses it before doing the same. A number too small for a double counts
+ * as zero; text that gives no finite value is returned as written.
  */
 #include "workbook/number_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace iploc::workbook {
 namespace {
@@ -19,15 +22,25 @@
     int exponent = 0;
 };
 
+// The number after the 'e' of a scientific form: "+07" gives 7 and "-400" gives -400. One that does
+// not fit an int gives the smallest or largest int, so its sign is kept.
+int ReadExponent(std::string_view text) {
+    // from_chars takes no leading '+', so it is stepped over; a '-' is read as the exponent's
+    // sign.
+    const std::size_t skip = !text.empty() && text[0] == '+' ? 1 : 0;
+    int exponent = 0;
+    const std::errc ec = std::from_chars(text.data() + skip, text.data() + text.size(), exponent).ec;
+    if (ec == std::errc::result_out_of_range)
+        return text[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return exponent;
+}
+
 Digits SplitScientific(std::string_view scientific) {
     Digits result;
     const std::size_t e = scientific.find('e');
     for (char c : scientific.substr(0, e))
         if (c >= '0' && c <= '9') result.digits += c;
-    // from_chars takes no leading '+', so it is stepped over; a '-' is read as the exponent's
-    // sign.
-    std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1),
-                    scientific.data() + scientific.size(), result.exponent);
+    result.exponent = ReadExponent(scientific.substr(e + 1));
     // Trailing zeros go, but at least one digit stays: "3.00000000000000e-01" gives "3", -1.
     while (result.digits.size() > 1 && result.digits.back() == '0')
         result.digits.pop_back();
@@ -65,6 +78,36 @@
     return text + exponent;
 }
 
+// Whether a number that from_chars found out of range is too small for a double, not too large.
+// The decimal place of its first nonzero digit plus the written exponent tells: "1e-400" gives
+// -400, "0.001e-400" gives -403 and "123e400" gives 402.
+bool TooSmallForDouble(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const std::size_t first = mantissa.find_first_of("123456789");
+    long long place = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --place; // the digit just before the point has place 0
+    if (e != std::string_view::npos) place += ReadExponent(number.substr(e + 1));
+    return place < 0;
+}
+
+// The finite value that the whole text gives, or nothing when it gives none.
+std::optional<double> ParseNumber(std::string_view text) {
+    if (!text.empty() && text[0] == '+') {
+        text.remove_prefix(1);
+        // from_chars would accept the second sign of "+-5" and read -5.
+        if (!text.empty() && text[0] == '-') return std::nullopt;
+    }
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ptr != text.data() + text.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range && TooSmallForDouble(text)) return 0.0;
+    // from_chars also reads "inf" and "nan", which are no finite numbers.
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::string ShownNumber(double value) {
@@ -84,15 +127,10 @@
     while (end > begin && valueText[end - 1] == ' ')
         --end;
     const std::string_view trimmed = valueText.substr(begin, end - begin);
-    const std::size_t skip = !trimmed.empty() && trimmed[0] == '+' ? 1 : 0;
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(trimmed.data() + skip, trimmed.data() + trimmed.size(), value);
-    // Text with anything after the number, or "inf" or "nan" (which from_chars reads), stays as
-    // written; so does text that is only spaces.
-    if (ec != std::errc() || ptr != trimmed.data() + trimmed.size() || !std::isfinite(value) ||
-        trimmed.empty())
-        return std::string(valueText);
-    return ShownNumber(value);
+    const std::optional<double> value = ParseNumber(trimmed);
+    // Text without a value, such as "1e400", "+-5" or only spaces, stays as written, spaces included.
+    if (!value) return std::string(valueText);
+    return ShownNumber(*value);
 }
 
 } // namespace iploc::workbook
